The VERDATA.MUL writer tests mostly exercise Append. Rewrite is never called, PatchAnimation is only tried on damaged files, and the damage test checks only that the file ends up unchanged, not that nothing was written on the way. Please cover all three calls: refusal of a damaged index without a single write, a waiting version put in place first, and removal of a leftover staging file. Also pin what a successful animation record and a successful rewrite leave in the file, and add an extreme entry count and a bad second entry to the damage cases.

The writer has three calls that can change VERDATA.MUL: Append, PatchAnimation and Rewrite. The tests here treat them very unequally. The damage test tries an append and an animation record, while the leftovers test makes one append from a file. Rewrite, the call behind compact and revert, does not occur at all, and it is the one that replaces the whole content at once.

The damage test also promises more than it checks. Its name says that a file is refused before anything is written, yet after each refusal it only compares the final bytes with c.file. A writer that staged a block or began a temporary version, then noticed the damage and cleaned up, would still pass. The contract at the top of the file is that a refusal comes before a byte is written, so the test should observe the writes themselves.

FaultyFileOps already counts its calls and fails nothing unless it is told to. I therefore hand one to the writer in the damage test, take Calls(FileOp::Write) before each try, and expect the same number after a refusal. The alternative is to look for stray files in the folder between tries, but that again sees only what was left behind and misses what was written and removed. The existing comparison with c.file stays, because the count says nothing about which bytes are on disk.

Rewrite takes a VerdataContent, so the tests need one. Using the real compact or revert content would tie these checks to the planners' rules about which entries to keep. I prefer a small TailContent that copies the old file whole and puts 25 known bytes after it. The expected file is then trivial to state, and both Copy and Write of the output are used. The same class can refuse with a text or report that nothing needs changing, which are the two other answers that Check may give.

In the damage table, the field appendRefusal holds the text an append gives, or nullptr when it lands. The writer's header describes the index check as a step of every call, so Rewrite should answer exactly as Append does. I rename the field to indexRefusal and use it for both calls, because a third text column would only repeat the first one in each row. Where the field is nullptr, Rewrite has to land just as the append does, and the loop already restores the file after a landing.

Two rows are worth adding. The present row with a count past the file uses 40, which asks for an index ending at 4 + 40 * 20 = 804 bytes. That is caught whatever integer width the arithmetic uses. A count of 0x7FFFFFFF asks for 42949672940 bytes of entries, which wraps to -20 in 32 bits, so a narrow computation would place the end of the index at -16 and find nothing wrong. The expected text is the same as for 40, "it is shorter than its own index".

The other new row has a sound first entry and a second one whose data start at offset 24, inside the index of two entries that ends at byte 44. The refusal should name entry 1. The existing row for data inside the index names entry 0, so a check that looked at the first entry alone, or always printed 0, would satisfy it. I keep the same wording with only the number changed, since the number is all that differs in the situation.

The damage test tries an animation record but compares bytes only after a refusal, so nothing here says which bytes a good record changes. I want a file with two copies of block 3, at 44 and at 592, because the last entry in index order is the one that counts. With a block made by Filled(548, 12), slot 0 must change bytes 596 to 663 and slot 7 bytes 1072 to 1139, while everything else stays, including the whole first copy. These are the first and last records, where an off-by-one in the slot arithmetic would reach the header or run past the copy.

WithRecord builds that expectation with plain 4 and 68 instead of AnimSlotStart. The images in these tests are meant to be independent of the code they check, and an expectation computed by the writer's own helper would follow any mistake in it. I also have to choose seeds with care: Filled is periodic, so a block with an unlucky seed could equal the copy already in the file and the check would prove nothing. In Sound() the copy is equivalent to seed 9, so I use 6 and 10 against it.

The same test then patches block 4, which has no entry. The writer must append the block as a new entry, so the result is image::Grown of the file as it stands, the way is Appended, and no mirtoc.dat remains. That keeps the two branches of PatchAnimation next to each other, and the different VerdataWay values show that the intended branch was taken.

For Rewrite alone I pin three answers on a sound file. A refusal text from Check comes back as a Said::Refused note with the result Failed. Nothing to change gives Unchanged with no notes. In both cases the content's Write is never called and the file equals its old bytes. Then a plain TailContent lands as Rewritten, with its Completed() text in a Said::Completed note and the tail after the old bytes.

The waiting version needs the same treatment. Today the following write that puts it in place is an append. If PatchAnimation skipped that step, its record would go into the old file, and the waiting version would later be stale or would hide the record. Starting from Sound(), the block's copy begins at 84, and once the waiting version is in place it begins at 104. The record of slot 2 must therefore land at 244, not at 224. For Rewrite the expected file is the waiting version plus the tail. I check only that the first note is PendingPutInPlace, because the note after it is not the point of this test.

The leftovers test says in its comment that the next writer of any kind removes a staging file, but it runs one append. I turn it into a loop over the three calls that writes mirtoc.dat afresh before each one. The user's tile.dat must survive every round. VERDATA.MUL need not be reset between rounds, since each call leaves a sound file for the next.

Nothing outside these tests has to change, and every existing expectation stays. One point deserves a look when this first runs: the write count also covers the two rows where the index is sound but the animation copy is unusable. Those refusals probably come from a later check than the index ones, and the rule that nothing is written before a refusal should hold there as well.

@@ -1,5 +1,6 @@
 // The writer of VERDATA.MUL on files it must not touch, and on data sets that share a
-// folder: what it refuses, it refuses before writing a byte, and says what is wrong.
+// folder: what it refuses, it refuses before writing a byte, and says what is wrong; what
+// it writes is the change asked for, whichever of its three calls makes it.
 
 #include "datafiles/VerdataWriter.h"
 
@@ -30,6 +31,7 @@
 }
 
 constexpr std::uint32_t kBlock = 3;  // the animation block patched
+constexpr std::size_t kCopyStart = 4 + 2 * 20 + 40;  // where Sound() holds its copy of that block
 
 // An art entry of 40 bytes and the animation entry of block 3 (548 bytes), in this order.
 Bytes Sound() {
@@ -38,6 +40,39 @@
                           Filled(588, 1));
 }
 
+// `file` with the 68-byte record of `slot` taken from `block`, in the copy at `copyStart`.
+Bytes WithRecord(Bytes file, std::size_t copyStart, std::size_t slot, const Bytes& block) {
+    const std::size_t record = 4 + 68 * slot;
+    for (std::size_t i = record; i < record + 68; ++i) file[copyStart + i] = block[i];
+    return file;
+}
+
+// A content for Rewrite: the old file whole and `tail` after it, unless it is told to
+// refuse or to find nothing to change.
+class TailContent : public VerdataContent {
+public:
+    std::string refusal;
+    bool nothingToDo = false;
+    Bytes tail = Filled(25, 10);
+    int writes = 0;
+
+    std::string Check(const VerdataOnDisk&, bool& unchanged) override {
+        unchanged = nothingToDo;
+        return refusal;
+    }
+    bool Write(const VerdataOnDisk& now, VerdataOutput& out) override {
+        ++writes;
+        return out.Copy(now.file, 0, now.size) && out.Write(tail);
+    }
+    std::string Completed() const override { return "tail completed"; }
+
+    // What it makes of `old`.
+    Bytes After(Bytes old) const {
+        old.insert(old.end(), tail.begin(), tail.end());
+        return old;
+    }
+};
+
 Bytes WithCount(Bytes b, std::int32_t count) {
     for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
     return b;
@@ -46,7 +81,7 @@
 struct DamageCase {
     const char* label;
     Bytes file;
-    const char* appendRefusal;   // nullptr: an append lands
+    const char* indexRefusal;    // for an append and a rewrite; nullptr: both land
     const char* inPlaceRefusal;  // for the animation record of block 3
     VerdataProblemKind checked;  // what verdata check reports for the file
 };
@@ -63,6 +98,15 @@
          VerdataProblemKind::NegativeCount},
         {"CountPastTheFile", WithCount(Sound(), 40), "it is shorter than its own index",
          "it is shorter than its own index", VerdataProblemKind::CountBeyondFile},
+        // The length of such an index does not fit in 32 bits.
+        {"CountAtItsLimit", WithCount(Sound(), 0x7FFFFFFF), "it is shorter than its own index",
+         "it is shorter than its own index", VerdataProblemKind::CountBeyondFile},
+        // The first entry is sound; the second one's data start at byte 24, in the index.
+        {"SecondEntryInIndex",
+         image::Verdata({{kFileIdArt, kStaticBlockBase + 1, start, 40, 1}, {kFileIdAnim, kBlock, 24, 548, 1}},
+                        Filled(588, 5)),
+         "entry 1's data start inside the index (run verdata check)",
+         "entry 1's data start inside the index (run verdata check)", VerdataProblemKind::DataInIndex},
         // Moved 20 on, such an offset would wrap past 4 GB.
         {"OffsetNear4GB",
          image::Verdata({{kFileIdArt, kStaticBlockBase + 1, 0xFFFFFFF0u, 16, 1}, {kFileIdAnim, kBlock, start, 548, 1}},
@@ -89,14 +133,18 @@
     TempDir dir;
     const std::string path = dir / "VERDATA.MUL";
     WriteFileBytes(path, c.file);
-    VerdataWriter writer(path);
+    FaultyFileOps ops;  // fails nothing here, but counts the writes
+    VerdataWriter writer(path, ops);
     const std::array<std::uint8_t, 548> block{};
+    TailContent content;
     const std::pair<const char*, std::function<VerdataOutcome()>> tries[] = {
-        {c.appendRefusal,
+        {c.indexRefusal,
          [&] { return writer.Append(kFileIdArt, kStaticBlockBase + 9, PatchSource::Staged(Filled(30, 9))); }},
         {c.inPlaceRefusal, [&] { return writer.PatchAnimation(kBlock, 2, block); }},
+        {c.indexRefusal, [&] { return writer.Rewrite(content); }},
     };
     for (const auto& [refusal, write] : tries) {
+        const int writesBefore = ops.Calls(FileOp::Write);
         const VerdataOutcome outcome = write();
         if (refusal == nullptr) {
             EXPECT_EQ(outcome.result, VerdataResult::Written);
@@ -106,6 +154,7 @@
         EXPECT_EQ(outcome.result, VerdataResult::Failed);
         EXPECT_EQ(outcome.notes, (Notes{Note{Said::Damaged, refusal}}));
         EXPECT_EQ(TextOf(outcome.notes.at(0)), std::string("VERDATA.MUL is damaged: ") + refusal + "; VERDATA.MUL is unchanged");
+        EXPECT_EQ(ops.Calls(FileOp::Write), writesBefore);  // not even a file since removed
         EXPECT_EQ(ReadFileBytes(path), c.file);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), 1);  // nothing left beside it
@@ -121,6 +170,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedVerdata, testing::ValuesIn(DamageCases()),
                          [](const auto& tc) { return std::string(tc.param.label); });
+
+// A record goes into the last copy of its block, the one that counts, and no other byte
+// of the file changes; a block without a copy gets one as a new entry.
+TEST(VerdataWriterAnimation, ARecordChangesOnlyItsBytesInTheLastCopy) {
+    TempDir dir;
+    const std::string path = dir / "VERDATA.MUL";
+    const std::uint32_t start = 4 + 2 * 20;
+    Bytes expected = image::Verdata(
+        {{kFileIdAnim, kBlock, start, 548, 1}, {kFileIdAnim, kBlock, start + 548, 548, 1}}, Filled(2 * 548, 11));
+    WriteFileBytes(path, expected);
+    VerdataWriter writer(path);
+    const Bytes block = Filled(548, 12);
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{7}}) {
+        expected = WithRecord(expected, start + 548, slot, block);
+        const VerdataOutcome outcome = writer.PatchAnimation(kBlock, slot, block);
+        EXPECT_EQ(outcome.result, VerdataResult::Written);
+        EXPECT_EQ(outcome.way, VerdataWay::InPlace);
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+
+    const VerdataOutcome first = writer.PatchAnimation(kBlock + 1, 2, block);
+    EXPECT_EQ(first.result, VerdataResult::Written);
+    EXPECT_EQ(first.way, VerdataWay::Appended);
+    EXPECT_EQ(ReadFileBytes(path), image::Grown(expected, kFileIdAnim, kBlock + 1, block));
+    EXPECT_FALSE(FileExists(dir / "mirtoc.dat"));
+}
+
+// A rewrite asks its content first: a refusal or nothing to change leaves the file alone.
+TEST(VerdataWriterRewrite, WritesOnlyWhenItsContentAgrees) {
+    TempDir dir;
+    const std::string path = dir / "VERDATA.MUL";
+    const Bytes sound = Sound();
+    WriteFileBytes(path, sound);
+    VerdataWriter writer(path);
+
+    TailContent refusing, idle, content;
+    refusing.refusal = "this file stays as it is";
+    const VerdataOutcome refused = writer.Rewrite(refusing);
+    EXPECT_EQ(refused.result, VerdataResult::Failed);
+    EXPECT_EQ(refused.notes, (Notes{Note{Said::Refused, refusing.refusal}}));
+    idle.nothingToDo = true;
+    const VerdataOutcome unchanged = writer.Rewrite(idle);
+    EXPECT_EQ(unchanged.result, VerdataResult::Unchanged);
+    EXPECT_TRUE(unchanged.notes.empty());
+    EXPECT_EQ(refusing.writes + idle.writes, 0);
+    EXPECT_EQ(ReadFileBytes(path), sound);
+
+    const VerdataOutcome done = writer.Rewrite(content);
+    EXPECT_EQ(done.result, VerdataResult::Written);
+    EXPECT_EQ(done.way, VerdataWay::Rewritten);
+    EXPECT_EQ(done.notes, (Notes{Note{Said::Completed, content.Completed()}}));
+    EXPECT_EQ(ReadFileBytes(path), content.After(sound));
+}
 
 // Two data sets whose VERDATA.MUL are links to two files of one folder: a new version
 // left waiting for one of them belongs to it alone; the other set's patch neither takes
@@ -158,18 +260,57 @@
     EXPECT_TRUE(std::filesystem::is_symlink(first / "VERDATA.MUL"));
 }
 
+// An animation record and a rewrite, too, start from the version left waiting.
+TEST(VerdataWriterPending, IsPutInPlaceBeforeARecordOrARewrite) {
+    const Bytes sound = Sound(), art = Filled(30, 5), block = Filled(548, 6);
+    const Bytes pending = image::Grown(sound, kFileIdArt, kStaticBlockBase + 1, art);
+    TailContent content;
+    const std::pair<std::function<VerdataOutcome(VerdataWriter&)>, Bytes> nexts[] = {
+        {[&](VerdataWriter& w) { return w.PatchAnimation(kBlock, 2, block); },
+         WithRecord(pending, kCopyStart + 20, 2, block)},
+        {[&](VerdataWriter& w) { return w.Rewrite(content); }, content.After(pending)},
+    };
+    for (const auto& [next, expected] : nexts) {
+        TempDir dir;
+        const std::string path = dir / "VERDATA.MUL";
+        WriteFileBytes(path, sound);
+        FaultyFileOps windows;
+        windows.inUse = true;
+        VerdataWriter held(path, windows);
+        EXPECT_EQ(held.Append(kFileIdArt, kStaticBlockBase + 1, PatchSource::Staged(art)).result,
+                  VerdataResult::LeftInTmp);
+        ASSERT_EQ(ReadFileBytes(held.PendingPath()), pending);
+
+        VerdataWriter freed(path);
+        const VerdataOutcome outcome = next(freed);
+        EXPECT_EQ(outcome.result, VerdataResult::Written);
+        ASSERT_FALSE(outcome.notes.empty());
+        EXPECT_EQ(outcome.notes.front(), (Note{Said::PendingPutInPlace, {}}));
+        EXPECT_EQ(ReadFileBytes(path), expected);
+        EXPECT_FALSE(FileExists(freed.PendingPath()));
+    }
+}
+
 // A staging file that a killed patch left beside VERDATA.MUL is removed by the next
 // writer of any kind.
 TEST(VerdataWriterLeftovers, AStagingFileLeftByAKilledPatchGoes) {
     TempDir dir;
     WriteFileBytes(dir / "VERDATA.MUL", Sound());
-    WriteFileBytes(dir / "mirtoc.dat", Filled(548, 8));
     WriteFileBytes(dir / "tile.dat", Filled(40, 9));
     VerdataWriter writer(dir / "VERDATA.MUL");
-    EXPECT_EQ(writer.Append(kFileIdArt, kStaticBlockBase + 4, PatchSource::File(dir / "tile.dat")).result,
-              VerdataResult::Written);
-    EXPECT_FALSE(FileExists(dir / "mirtoc.dat"));
-    EXPECT_TRUE(FileExists(dir / "tile.dat"));
+    const Bytes block = Filled(548, 10);
+    TailContent content;
+    const std::function<VerdataOutcome()> writes[] = {
+        [&] { return writer.Append(kFileIdArt, kStaticBlockBase + 4, PatchSource::File(dir / "tile.dat")); },
+        [&] { return writer.PatchAnimation(kBlock, 2, block); },
+        [&] { return writer.Rewrite(content); },
+    };
+    for (const auto& write : writes) {
+        WriteFileBytes(dir / "mirtoc.dat", Filled(548, 8));
+        EXPECT_EQ(write().result, VerdataResult::Written);
+        EXPECT_FALSE(FileExists(dir / "mirtoc.dat"));
+        EXPECT_TRUE(FileExists(dir / "tile.dat"));
+    }
 }
 
 }  // namespace
